The level scene benchmark reports only how long it takes to build objects from a document that is already parsed. Reading and parsing the scene file happens before the loop, and unloading runs with the timer paused, so neither cost shows up in any figure. A slower scene file or slower teardown would go unnoticed, although a level change probably pays for both. Please report reading the level scene and unloading it as separate figures, with throughput in bytes for the read. The existing build figure must keep its name and its meaning so that older numbers stay comparable.

BM_LoadLevelScene deliberately measures one thing. It calls AssetDatabase::ReadJson once before the loop, and its comment says that this keeps the disk and the JSON parser out of the figure. Inside the loop, the comment after ObjectLoader::LoadScene says that unloading and the step after it are kept off the clock. Both choices are right for a figure about building objects. The problem is that the two excluded costs are not measured for the level scene anywhere else, so a regression in either one is invisible.

I do not want to fix this by widening the existing loop. If ReadJson moved into it, or the timer stayed running through the unload, BM_LoadLevelScene would keep its name but mean something different, and comparisons with older results would mislead. One combined number would also not say which phase became slower. Two more benchmarks beside the existing one give three figures that can be read separately, and the timed part of the existing loop still consists of creating the scene and calling LoadScene.

The unload benchmark needs the same prepared application as the load benchmark: registered component types, the managers object with its two components, and the SceneElementSystem. Copying that setup would leave two lists to keep in step, and a component type added to only one of them would break the other benchmark. I therefore turn the setup into StartLevelSceneApp, which returns the started application as a unique_ptr. The comment about registering types before the loop has to change slightly, because the helper contains no loop; what matters is that registration precedes any loading.

The read benchmark does not need those components, since it never builds an object. It starts the plain bench application, sets the asset root and calls ReadJson in every iteration. The parsed document is passed to DoNotOptimize and then destroyed at the end of the iteration, so freeing the document is part of the time. I accept that, because pausing the timer around a destructor would add its own overhead and make the loop harder to follow.

For throughput, I get the file size once from ReadBytes before the loop and report iterations times that size. For example, with a scene file of 200,000 bytes and 50 iterations, SetBytesProcessed receives 10,000,000. Bytes per second helps here because the time per iteration grows when the scene gains content, while the throughput tells whether the reading itself became slower. After the first read, the operating system most likely serves the file from its cache, so the figure mostly describes the parser and not a cold disk. A comment says so, to keep anyone from reading it as a first-launch time.

The unload benchmark needs care about where the clock runs. SceneManager::UnloadScene defers destruction to the end of the frame, so timing that call alone would miss most of the work. The Step that follows must be timed as well. This means the figure also contains the rest of one headless frame, which I state in the comment. Subtracting an empty frame would need a second measurement and would add noise, so I leave the figure as the cost of an unload together with the frame that completes it.

Creating and loading the scene in that benchmark happens between PauseTiming and ResumeTiming, which mirrors the load benchmark with the timed and untimed halves swapped. Each iteration unloads the scene it created, so scenes do not accumulate there either. The document is again read once before the loop. Pausing has a cost of its own, but for a whole level scene reported in microseconds it is probably small.

With the present code, a run over 1.scene gives one level scene figure, BM_LoadLevelScene, whether parsing is fast or slow. Suppose parsing that file became twice as slow: the figure would not move, because ReadJson runs before the loop. With the new code, the same slowdown appears in BM_ReadLevelScene, while BM_LoadLevelScene and BM_UnloadLevelScene stay where they were. Likewise, slower object destruction shows in BM_UnloadLevelScene and leaves the other two alone.

The scene path is now needed in several places, so it becomes the constant kLevelScenePath, which ensures that the three figures describe the same file. The opening comment also has to name the extra figures, and I include the headers for int64_t and unique_ptr directly. There is no result to assert in a test, since these are measurements. What deserves a check is that all three benchmarks run to completion in one process, because each of them starts and shuts down its own application.

@@ -1,7 +1,9 @@
-// Loading figures: a level scene through the object loader, the level table parser and the
-// save record's JSON round trip.
+// Loading figures: a level scene read from its file, built through the object loader and
+// unloaded again, the level table parser and the save record's JSON round trip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,9 +24,13 @@
 using namespace hitch;
 using namespace hitch::platform;
 
-static void BM_LoadLevelScene(benchmark::State& state) {
-    const auto app = hitch::bench::StartBenchApp();
-    // The component types are registered before the loop, because the scene loader has to build
+// The scene behind every level scene figure, so that they describe the same content.
+static constexpr const char* kLevelScenePath = "Assets/Game/Scene/LevelScene/1.scene";
+
+// A started application with the component types and managers that a level scene needs.
+static std::unique_ptr<Application> StartLevelSceneApp() {
+    auto app = hitch::bench::StartBenchApp();
+    // The component types are registered before any loading, because the scene loader has to build
     // the objects that use them.
     Physics::RegisterComponents();
     RenderSystem::RegisterComponents();
@@ -34,12 +40,17 @@
     managers->AddComponent<LightweightMonoManager>();
     managers->AddComponent<SystemManager>();
     SceneElementSystem::Create();
+    return app;
+}
+
+static void BM_LoadLevelScene(benchmark::State& state) {
+    const auto app = StartLevelSceneApp();
     // Read and parsed once, so the loop times the building of objects from the document, not the
     // disk or the JSON parser.
-    nlohmann::json doc = AssetDatabase::ReadJson("Assets/Game/Scene/LevelScene/1.scene");
+    nlohmann::json doc = AssetDatabase::ReadJson(kLevelScenePath);
     for (auto _ : state) {
         Scene* scene = SceneManager::CreateScene("1");
-        ObjectLoader::LoadScene(doc, "Assets/Game/Scene/LevelScene/1.scene", *scene);
+        ObjectLoader::LoadScene(doc, kLevelScenePath, *scene);
         // Unloading and the step after it are kept off the clock. They still run each time, so
         // scenes do not pile up.
         state.PauseTiming();
@@ -50,6 +61,38 @@
     app->Shutdown();
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMicrosecond);
+
+// Times reading the file, parsing it and freeing the document. After the first read the file
+// most likely comes from the system's cache, so this is no cold-start figure.
+static void BM_ReadLevelScene(benchmark::State& state) {
+    const auto app = hitch::bench::StartBenchApp();
+    AssetDatabase::SetRoot(HITCH_SOURCE_ASSETS_DIR);
+    const auto fileSize = int64_t(AssetDatabase::ReadBytes(kLevelScenePath).size());
+    for (auto _ : state) {
+        nlohmann::json doc = AssetDatabase::ReadJson(kLevelScenePath);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    app->Shutdown();
+}
+BENCHMARK(BM_ReadLevelScene)->Unit(benchmark::kMicrosecond);
+
+static void BM_UnloadLevelScene(benchmark::State& state) {
+    const auto app = StartLevelSceneApp();
+    nlohmann::json doc = AssetDatabase::ReadJson(kLevelScenePath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene* scene = SceneManager::CreateScene("1");
+        ObjectLoader::LoadScene(doc, kLevelScenePath, *scene);
+        state.ResumeTiming();
+        // The objects are destroyed at the end of the frame, so the step has to be timed too.
+        // The figure therefore includes the rest of one headless frame.
+        SceneManager::UnloadScene(scene);
+        app->Step();
+    }
+    app->Shutdown();
+}
+BENCHMARK(BM_UnloadLevelScene)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseLevelTable(benchmark::State& state) {
     std::vector<uint8_t> bytes = {0xE8, 0x03, 0, 0};  // 1000 rows
